The SOAP envelope tests leave several accessors of `TSoapDocument` open. The read test never looks at the header or the fault actor, and the text round trip carries only the message. A document-wrapped message, and a new body name chosen while the text stays the same, are unchecked too.

Please extend the tests to cover these cases. They should also show that all eight element accessors return the same element on a repeated call, and that a header from an earlier text is gone after a second read. The existing checks must stay.

The accessors of `TSoapDocument` return raw pointers into the document's tree, and the class keeps each reference after the first lookup. That design can fail in two ways. An accessor can create a second element because it does not find or remember the first, or it can keep a pointer into a tree that has been replaced. The tests should make either fault visible for the accessors where it could occur, and the present ones do so only for some of them.

The read test shows the gap clearly. The envelope in its first text starts with `soap:Body`, so there is no header to find, and the fault in it holds only `faultcode` and `faultstring`. With that input, `SoapHeader()` could ignore the text completely and `FaultActor()` could search for a wrong name, and the test would still pass. I put a `soap:Header` with a `trace` child in front of the body and a `faultactor` after the fault string. `SoapHeader()->ChildData("trace")` must then give "42", and `FaultActor()->ElementData()` must give "relay". A `FaultActor()` that missed the lower-case name would create an empty element, so the comparison would fail with an empty string.

The header in the first text also makes the second read more useful. The text with `pong` has no header, so `SoapHeader()` has to create an empty one and its `ChildCount()` must be 0. If the reference from the first tree survived, the call would hand out an element that no longer belongs to the document. I check the child count and do not compare the new pointer with the old one, because a new element may be allocated at the address of a freed one, and such a comparison would then fail for no good reason.

For repeated calls I want one rule applied to all eight accessors. Writing eight pairs of calls would work, but the pairs are easy to get wrong when copied, and a ninth accessor would be easy to forget. They all share the signature `TXMLElement* ()`, so a small table of names and member function pointers fits. The name is streamed into the failure message, because a bare pointer mismatch inside a loop would not say which accessor is at fault.

The order of the calls matters in that test. If each accessor were called twice in a row, the test would miss the case where creating one part disturbs another. I therefore collect all eight pointers first and compare them in a second loop, when the complete structure exists. Pointer equality alone would also accept eight null pointers, so the child counts follow: 2 under the envelope for header and body, 2 under the body for message and fault, and 4 under the fault for code, string, actor and detail. A duplicate that was created but never returned would show up in these counts as well.

The body name needs a case in which the text does not change. In the read test the name changes to `pong` only after a new text has been read, and that read already has to forget the old message. So that test cannot tell whether `SetProperty_SoapBodyName` drops the reference itself. With one body holding `first` with text "1" and `m:second` with text "2", the message gives "1", then "2" after the name changes to `second`, and "1" again after it changes back. The body must still have 2 children at the end, which shows that both messages were found and none was created. The prefix on `m:second` also checks that the local name decides.

The style test covers `ssDocument`, where the message is the body. `TSOAPStyle` also has `ssDocumentWrapped`, where the message is a child of the body. A condition that treated both document styles alike would pass today, so I add a separate case: with the name "Ping", the message element must be called "Ping" and its `Parent` must be `SoapBody()`. It uses its own document, because changing the style after a message has been looked up is a different question, and I do not want to settle it here.

The round trip currently proves that escaped message text survives writing and reading. I extend it with a `Trace` child in the header and text in the fault actor. On the reading side, `HasFault()` comes before `FaultActor()`, because asking for the actor creates a fault when none exists and would make the check meaningless. This case also ties together the names used for creating elements and the names used for finding them, which the read test cannot do with handwritten text.

I do not check the exact element name that `FaultActor()` creates, nor a fault detail in handwritten text. I would have to confirm which spellings the implementation accepts there, and the round trip already pins down what matters for the actor, namely that a document can read what it writes. All new expectations follow from the declared behaviour of the class, so they should pass without any change outside the tests. The only new include is `<vector>`, for the collected pointers.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ombrel {
 namespace {
+
+// The accessors that hand out an element of the document's own tree.
+struct TPartAccessor {
+    const char* Name;
+    TXMLElement* (TSoapDocument::*Get)();
+};
+
+constexpr TPartAccessor cPartAccessors[] = {
+    {"SoapHeader", &TSoapDocument::SoapHeader},   {"SoapBody", &TSoapDocument::SoapBody},
+    {"SoapMessage", &TSoapDocument::SoapMessage}, {"SoapFault", &TSoapDocument::SoapFault},
+    {"FaultCode", &TSoapDocument::FaultCode},     {"FaultString", &TSoapDocument::FaultString},
+    {"FaultActor", &TSoapDocument::FaultActor},   {"Faultdetail", &TSoapDocument::Faultdetail},
+};
 
 TEST(SoapDocument, NewEnvelopeCreatesItsPartsOnce) {
     TSoapDocument Doc("GetPartResponse");
@@ -31,6 +46,19 @@
     EXPECT_EQ(Doc.SoapBody()->ChildCount(), 1);
 }
 
+TEST(SoapDocument, RepeatedCallsReturnTheSameElements) {
+    TSoapDocument Doc("GetPartResponse");
+    std::vector<TXMLElement*> First;
+    for (const TPartAccessor& Part : cPartAccessors)
+        First.push_back((Doc.*Part.Get)());
+    // Compared only when all parts exist, so creating one part must leave the others in place.
+    for (std::size_t I = 0; I < First.size(); ++I)
+        EXPECT_EQ((Doc.*cPartAccessors[I].Get)(), First[I]) << cPartAccessors[I].Name;
+    EXPECT_EQ(Doc.ChildCount(), 2);
+    EXPECT_EQ(Doc.SoapBody()->ChildCount(), 2);
+    EXPECT_EQ(Doc.SoapFault()->ChildCount(), 4);
+}
+
 TEST(SoapDocument, FaultStructureIsCreatedOnRequest) {
     TSoapDocument Doc("X");
     Doc.FaultCode()->SetElementData("soap:Server");
@@ -48,11 +76,15 @@
     // The fault stands before ping in the body, so SoapMessage() cannot simply take the first
     // child.
     Doc.SetValue("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                 "<soap:Header><trace>42</trace></soap:Header>"
                  "<soap:Body><soap:Fault><faultcode>soap:Client</faultcode><faultstring>no</faultstring>"
+                 "<faultactor>relay</faultactor>"
                  "</soap:Fault><m:ping xmlns:m=\"urn:x\"><a>1</a></m:ping></soap:Body></soap:Envelope>");
     EXPECT_TRUE(Doc.HasFault());
+    EXPECT_EQ(Doc.SoapHeader()->ChildData("trace"), "42");
     EXPECT_EQ(Doc.FaultCode()->ElementData(), "soap:Client");
     EXPECT_EQ(Doc.FaultString()->ElementData(), "no");
+    EXPECT_EQ(Doc.FaultActor()->ElementData(), "relay");
     EXPECT_EQ(Doc.SoapMessage()->ChildData("a"), "1");
     // A second read forgets the elements of the first tree.
     Doc.SetValue("<Envelope><Body><pong /></Body></Envelope>");
@@ -60,6 +92,8 @@
     Doc.SetProperty_SoapBodyName("pong");
     EXPECT_FALSE(Doc.HasFault());
     EXPECT_EQ(Doc.SoapMessage()->ElementName, "pong");
+    // The new text has no header, so a new and empty one is made.
+    EXPECT_EQ(Doc.SoapHeader()->ChildCount(), 0);
 }
 
 TEST(SoapDocument, DocumentStyleMessageIsTheBody) {
@@ -68,12 +102,36 @@
     EXPECT_EQ(Doc.SoapMessage(), Doc.SoapBody());
 }
 
+TEST(SoapDocument, WrappedDocumentMessageIsAChildOfTheBody) {
+    TSoapDocument Doc("Ping");
+    Doc.SoapStyle = ssDocumentWrapped;
+    EXPECT_EQ(Doc.SoapMessage()->ElementName, "Ping");
+    EXPECT_EQ(Doc.SoapMessage()->Parent, Doc.SoapBody());
+}
+
+TEST(SoapDocument, BodyNameSelectsTheMessage) {
+    TSoapDocument Doc("first");
+    Doc.SetValue("<Envelope><Body><first>1</first><m:second xmlns:m=\"urn:x\">2</m:second></Body></Envelope>");
+    EXPECT_EQ(Doc.SoapMessage()->ElementData(), "1");
+    Doc.SetProperty_SoapBodyName("second");
+    EXPECT_EQ(Doc.SoapMessage()->ElementData(), "2");
+    Doc.SetProperty_SoapBodyName("first");
+    EXPECT_EQ(Doc.SoapMessage()->ElementData(), "1");
+    // Both messages were found in the text, none was created.
+    EXPECT_EQ(Doc.SoapBody()->ChildCount(), 2);
+}
+
 TEST(SoapDocument, TextRoundTrip) {
     TSoapDocument Out("EchoResponse");
+    Out.SoapHeader()->AddChild("Trace", "42");
     Out.SoapMessage()->AddChild("Text", "a < b & c");
+    Out.FaultActor()->SetElementData("relay");
     TSoapDocument In("EchoResponse");
     In.SetValue(Out.Value());
+    EXPECT_EQ(In.SoapHeader()->ChildData("Trace"), "42");
     EXPECT_EQ(In.SoapMessage()->ChildData("Text"), "a < b & c");
+    EXPECT_TRUE(In.HasFault());
+    EXPECT_EQ(In.FaultActor()->ElementData(), "relay");
 }
 
 } // namespace
